The file type tests judge the registry by a snapshot that misses too much. It leaves out the type of each value, so a text stored with the wrong type still passes. It also treats a failed read as a missing default value or as the end of a list, so a store that cannot be read looks empty. Value types should count in every comparison, and a failed read should fail the test. The tests for adding a second verb, removing a verb or type, and setting a root value should compare the whole store, not just a few keys.

These tests rest on `registryTree()`, which has `collect()` walk the store and return a `Tree`. The comment above `collect()` promises that nothing written goes unseen, and today that promise does not hold. A `RegValue` carries a name, a type and the data, but the map keeps only `value.data`. The type is dropped for the default value and for named values alike.

The dropped type matters because the header for file types says that every text is written as a string with its terminator. Suppose the extension key's default value were written as `RegExpandString` with the bytes of `QKD_auto_file` and a zero. Under the present lines the entry is just those bytes, which equal `z("QKD_auto_file")`, so the comparison passes. Under the new lines the entry is type 2 with those bytes, while `z()` gives type 1, and the comparison fails.

The second problem is how `collect()` reads statuses. `RegStatus` separates `NotFound` from `Failed`, and the registry header says that an enumeration answers `NotFound` past its last entry. The present loops stop at any status other than `Ok`, and the default value becomes `NoValue` for any status other than `Ok`. A failed read therefore looks like an ordinary absence.

The worst case is the root. If the first `enumKey` call on the root answers `Failed`, the present loop body never runs, no entry is made, and the map stays empty. That is exactly what a store without keys gives, and the comment in `collect()` says that tests compare it with `Tree {}`. A test that means to prove that nothing was registered would then pass on a store that nobody could read. With the new lines the loop ends with `status` equal to `Failed`, and the assertion after it marks the test as failed.

I keep the type by making each entry an optional pair of type and bytes. One alternative is to encode the type into the string, for example as a prefix number, but then every expected text would have to repeat that encoding. A small struct would also work, but it needs its own comparison and printing to give useful failure messages. A pair and an optional already compare by value, and GoogleTest knows how to print both.

The optional also gives a better marker for a key without a default value. Today `NoValue` is the text `<no value>`, and its comment argues that no text from `z()` can equal it because of the trailing zero byte. That argument covers only texts from `z()`, while `SetClassesRootValue` can store text without a terminator, as its length cases show. With `std::nullopt` the marker is no stored value at all, so no bytes can collide with it. The name stays, so expected maps that use it keep their spelling.

On the expectation side, `z()` now returns a `RegString` value whose bytes end in a zero. The maps that already call it therefore gain the type check without being rewritten. The length cases also need strings without a terminator, so a small helper builds a `RegString` value from exact bytes, and `z()` uses it too. The reason for appending the zero as a char is unchanged.

For the statuses I use assertions inside `collect()`. It already returns void so that it can hold a fatal assertion for `openKey`, and the new checks follow that pattern. `NotFound` from `readValue` still records `NoValue`, because a key made only to hold subkeys is normal. Any other status that is not `Ok` is fatal. After both enumerations the final status has to be `NotFound`, and each message carries the path of the key concerned.

A fatal assertion leaves only the current level of the recursion, so the levels above go on with the next sibling. I accept that: the test is already marked as failed, and the rest of the snapshot may still help whoever reads the output. The partial map can cause a second failure in the comparison that follows, but it can no longer make an unreadable store pass as a good one.

A better snapshot helps only where a test compares all of it. After the second verb joins the first, the present test looks at two entries and at the size of the map. A wrong `command` or `topic` below `Overlay` would pass as long as the key count grows by 6. I build the expected map from the first one plus the six keys of the new verb and compare everything. This also replaces a comment that is wrong: it says that four keys above the verbs are shared, but 9 keys minus the verb's own 6 leave three, namely `.QKD`, `QKD_auto_file` and its `shell`.

The removal test has the same gap. It counts selected paths, and the check that the other type survives comes down to one `ifexec` key and a pattern for the paths that remain. A removal of `QKD` that also deleted the `command` key of `QKP` would satisfy both. I change the order of the three registrations so that `QKP` comes first, then `QKD` with `Open`, then `Overlay`, and I keep a snapshot after each of the first two. Each successful removal must then lead back to the matching snapshot.

That order is safe because the unregister contract limits a removal with a verb to that verb's key and what is below it, and a removal without a verb to the extension key and the type key with everything below them. Registering `Overlay` rewrites the shared texts of `QKD` with the same description and name, so the earlier snapshot still describes them. The existing counts and the path pattern stay, since they name what went wrong more directly than a long map does. The refused second removal of `Overlay` now also has to leave the store as it was.

For `SetClassesRootValue` I carry an expected map through the loop. With length 4 it gains `Test` without a value and `Test\Value 4` with `abc` and its zero, and length 3 then adds `Test\Value 3` with three bytes. Length 5 is refused, so the map must stay the same, which covers the old check that its key is absent and also catches a stray write elsewhere. Length 0 expects an empty `RegString`, which now differs from a key without a value both in type and in kind.

These comparisons should pin down three behaviours: the type of each stored text, the difference between an absent value and a failed read, and the exact extent of a write or a removal. All of them follow from the two headers, which promise strings, a `NotFound` end for enumerations and removals limited to the named keys. The remaining assumption is that a fresh store answers `NotFound` for its first subkey, which is what the header says of an enumeration past its last entry.

@@ -1,7 +1,8 @@
 /*
  * Checks how file types are registered, removed and set by comparing the registry below the
  * classes root with expected maps. registryTree() has collect() flatten the store into paths and
- * values, so a surplus key fails a test just as a missing one does. The tests run on
+ * values with their types, so a surplus key or a wrong type fails a test just as a missing key
+ * does, and so does a store that cannot be read to its end. The tests run on
  * FileTypesTest, whose hook counts change notices; the full comparisons rely on each test
  * beginning with an empty store. Expected texts go through z(), because registered strings are
  * stored with their terminating zero byte.
@@ -15,38 +16,52 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using platform::RegistryKey;
 using platform::RegStatus;
-using Tree = std::map<std::string, std::string>;
-
-// Marks a key whose default value cannot be read. Texts made by z() end in a zero byte, so none of
-// them can equal this marker.
-constexpr const char *NoValue = "<no value>";
-
-// Every key below the root by its path, with its default value; a named value shows as
-// "<key>@<name>", so that nothing written goes unseen.
+// A value as the store holds it: its type and its exact bytes.
+using StoredValue = std::pair<std::uint32_t, std::string>;
+using Tree = std::map<std::string, std::optional<StoredValue>>;
+
+// Marks a key that has no default value. It is no StoredValue at all, so no type and no bytes in
+// the store can be mistaken for it.
+constexpr std::nullopt_t NoValue = std::nullopt;
+
+// Every key below the root by its path, with the type and data of its default value; a named
+// value shows as "<key>@<name>", so that nothing written goes unseen. A read that fails is a test
+// failure: taken for an absent value or for the end of a list, it would make a store that cannot
+// be read look like an empty one.
 void collect(const RegistryKey &key, const std::string &path, Tree &tree)
 {
+    RegStatus status = RegStatus::Ok;
     // The root has the empty path and gets no entry, so a store without keys gives an empty map,
     // which tests compare with Tree {}.
     if (!path.empty()) {
         platform::RegValue value;
-        // A key made just to hold subkeys has no default value and still gets an entry, such as
-        // "QKD_auto_file\shell" with NoValue.
-        tree[path] = key.readValue("", &value) == RegStatus::Ok ? value.data : NoValue;
-        for (std::uint32_t i = 0; key.enumValue(i, &value) == RegStatus::Ok; ++i) {
+        status = key.readValue("", &value);
+        if (status == RegStatus::NotFound) {
+            // A key made just to hold subkeys has no default value and still gets an entry, such
+            // as "QKD_auto_file\shell" with NoValue.
+            tree[path] = NoValue;
+        } else {
+            ASSERT_EQ(status, RegStatus::Ok) << "default value of \"" << path << "\"";
+            tree[path] = StoredValue(value.type, value.data);
+        }
+        for (std::uint32_t i = 0; (status = key.enumValue(i, &value)) == RegStatus::Ok; ++i) {
             // The default value has the empty name and was recorded above; without this check it
             // could appear a second time as "path@".
             if (!value.name.empty())
-                tree[path + "@" + value.name] = value.data;
+                tree[path + "@" + value.name] = StoredValue(value.type, value.data);
         }
+        // Past the last value the answer is NotFound; anything else cut the list short.
+        ASSERT_EQ(status, RegStatus::NotFound) << "values of \"" << path << "\"";
     }
     std::string name;
-    for (std::uint32_t i = 0; key.enumKey(i, &name) == RegStatus::Ok; ++i) {
+    for (std::uint32_t i = 0; (status = key.enumKey(i, &name)) == RegStatus::Ok; ++i) {
         RegistryKey sub;
         // A fatal assertion needs a function returning void, which is why the map is filled
         // through a reference. It leaves this level of the recursion and marks the test as failed.
@@ -55,6 +70,9 @@
         // "QKD_auto_file\shell" one level down.
         collect(sub, path.empty() ? name : path + "\\" + name, tree);
     }
+    // The same holds for the subkeys. For the root this tells an empty store from one that cannot
+    // be read.
+    ASSERT_EQ(status, RegStatus::NotFound) << "subkeys of \"" << path << "\"";
 }
 
 Tree registryTree()
@@ -65,11 +83,18 @@
     return tree;
 }
 
-std::string z(const std::string &text)
+// A string value with exactly these bytes, for texts stored without their terminator.
+StoredValue stringValue(const std::string &bytes)
+{
+    return {platform::RegString, bytes};
+}
+
+// A string value with the text and its terminating zero byte, as registered texts are stored.
+StoredValue z(const std::string &text)
 {
     // The zero is appended as a char; the literal "\0" would count as an empty C string and add
     // nothing.
-    return text + '\0';
+    return stringValue(text + '\0');
 }
 
 class FileTypesTest : public qktest::SessionTest
@@ -131,12 +156,16 @@
 
     // With overwrite a second verb joins the first.
     ASSERT_TRUE(registerViewerVerb("QKD", "Overlay", true));
-    const Tree after = registryTree();
-    EXPECT_EQ(after.at("QKD_auto_file\\shell\\Open\\ddeexec"), z("[Open(%1)]"));
-    EXPECT_EQ(after.at("QKD_auto_file\\shell\\Overlay\\ddeexec\\ifexec"), z("[Overlay(%1)]"));
-    // The new verb adds its own key, command, ddeexec, Application, topic and ifexec. That is 6 on
-    // top of 9, while the four keys above the verbs are shared.
-    EXPECT_EQ(after.size(), expected.size() + 6);
+    // The new verb adds its own key, command, ddeexec, Application, topic and ifexec. The three
+    // keys above the verbs are shared, and neither they nor the first verb's keys change.
+    Tree both = expected;
+    both["QKD_auto_file\\shell\\Overlay"] = NoValue;
+    both["QKD_auto_file\\shell\\Overlay\\command"] = z("/opt/Ostrel");
+    both["QKD_auto_file\\shell\\Overlay\\ddeexec"] = z("[Overlay(%1)]");
+    both["QKD_auto_file\\shell\\Overlay\\ddeexec\\Application"] = z("OstrelDDEServer");
+    both["QKD_auto_file\\shell\\Overlay\\ddeexec\\topic"] = z("System");
+    both["QKD_auto_file\\shell\\Overlay\\ddeexec\\ifexec"] = z("[Overlay(%1)]");
+    EXPECT_EQ(registryTree(), both);
 }
 
 TEST_F(FileTypesTest, WithoutDdeTheCommandQuotesTheFileAndTheIconIsNamedWithItsIndex)
@@ -191,9 +220,13 @@
 
 TEST_F(FileTypesTest, UnregisteringAVerbOrTheWholeTypeRemovesTheirTrees)
 {
+    // Each snapshot holds the state that a removal below has to lead back to, so the order of the
+    // registrations is the reverse of that of the removals.
+    ASSERT_TRUE(registerViewerVerb("QKP", "Open", true));
+    const Tree beforeQkd = registryTree();
     ASSERT_TRUE(registerViewerVerb("QKD", "Open", true));
+    const Tree beforeOverlay = registryTree();
     ASSERT_TRUE(registerViewerVerb("QKD", "Overlay", true));
-    ASSERT_TRUE(registerViewerVerb("QKP", "Open", true));
     // Later checks count from here, so they do not depend on how many notices the three
     // registrations sent.
     const int noticesBefore = notices_;
@@ -205,7 +238,10 @@
     EXPECT_EQ(tree.count("QKD_auto_file\\shell\\Overlay"), 0u);
     EXPECT_EQ(tree.count("QKD_auto_file\\shell\\Overlay\\ddeexec\\topic"), 0u);
     EXPECT_EQ(tree.count("QKD_auto_file\\shell\\Open\\ddeexec\\topic"), 1u);
+    // The other verb and the other type are as they were before "Overlay" was registered.
+    EXPECT_EQ(tree, beforeOverlay);
     EXPECT_FALSE(UnregisterFileType("QKD", "Overlay")); // nothing left to delete
+    EXPECT_EQ(registryTree(), beforeOverlay);
 
     // Without a verb the whole type goes, both ".QKD" and "QKD_auto_file", while the other type
     // stays complete.
@@ -216,6 +252,8 @@
     for (const auto &[path, value] : onlyQkp)
         EXPECT_THAT(path, ::testing::MatchesRegex("\\.QKP|QKP_auto_file.*"));
     EXPECT_EQ(onlyQkp.count("QKP_auto_file\\shell\\Open\\ddeexec\\ifexec"), 1u);
+    // The paths alone would not show a key missing from the other type or a value changed in it.
+    EXPECT_EQ(onlyQkp, beforeQkd);
     // Two removals succeeded and one failed in between; the failed one sent no notice.
     EXPECT_EQ(notices_, noticesBefore + 2);
 
@@ -230,25 +268,35 @@
     struct Case
     {
         std::size_t length;
-        std::optional<std::string> stored; // none: refused, no key made
+        std::optional<StoredValue> stored; // none: refused, no key made
     };
     // "abc" has three characters and a terminator, so 4 is the longest length that stays within
     // the text. Shorter lengths cut it without adding a zero, 0 stores empty data, and 5 is
     // refused.
     const std::vector<Case> cases {
-            {4, z("abc")}, {3, "abc"}, {1, "a"}, {0, ""}, {5, std::nullopt},
-    };
+            {4, z("abc")},
+            {3, stringValue("abc")},
+            {1, stringValue("a")},
+            {0, stringValue("")},
+            {5, std::nullopt},
+    };
+    // Grows with each case that is stored, so every case is also checked to leave the keys of the
+    // earlier ones alone.
+    Tree expected;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.length);
         // Each length gets its own key, such as "Test\Value 5"; with a shared one, the refused
         // case would find the key of an earlier case.
         const std::string path = "Test\\Value " + std::to_string(c.length);
         EXPECT_EQ(SetClassesRootValue(path, "abc", c.length), c.stored.has_value());
-        const Tree tree = registryTree();
-        if (c.stored)
-            EXPECT_EQ(tree.at(path), *c.stored);
-        else
-            EXPECT_EQ(tree.count(path), 0u);
+        if (c.stored) {
+            // The key on the way is made with the first stored case and has no value of its own.
+            expected["Test"] = NoValue;
+            expected[path] = c.stored;
+        }
+        // After the refused case this is the same map as before it: no key for its path and no
+        // write anywhere else.
+        EXPECT_EQ(registryTree(), expected);
     }
 }
 
